The amounts in this benchmark are fixed: 1,000 rows, 500 SMS and 200 e-mails, or the small --smoke set. Nobody can see how the overhead against the bare loop changes with queue size without recompiling. Let the command line set them with --rows=N, --sms=N and --emails=N, also together with --smoke. Accept 1 to 10,000, and stop with an error on any other value. Print the time per item next to each total, so that runs of different sizes can be compared. Do not judge the 1.2 goal on fewer than 100 items. Runs without these options keep their amounts and goals.

The amounts are chosen in one line of `main`: `nFilas`, `nSms` and `nEmails` take 20, 10 and 5 when `smoke` is true, and 1000, 500 and 200 otherwise. `smoke` comes from `SmokeRun`, and it is the only thing that influences them. So there are exactly two sizes of run, and any third one means changing the source and building again.

That matters because `Compara` reports a ratio. A ratio of 1.15 at 1,000 rows can come from a fixed cost, such as starting the run, or from a cost paid again for each row. The two look the same at one size, and they separate only when the same comparison is made at several sizes. The smoke figures do not help here, because they are meant to show that the benchmark works and not to measure anything.

Under the present lines, `--rows=5000` has no effect at all. `SmokeRun` takes out only `--smoke` and leaves the other arguments in place, then `QApplication` receives them, and `nFilas` is still 1000. The user gets a full run that looks valid but is not the one asked for. With the new lines the same argument gives 5000 rows, while the SMS and the e-mails stay at 500 and 200.

I put the three amounts in a small struct, `TCantidades`, which `main` fills from `smoke` with the same numbers as today. `LeeCantidades` then overwrites only the fields that the command line names. Because the defaults are chosen first, `--smoke --emails=50` gives 20 rows, 10 SMS and 50 e-mails, and it is still a smoke run without goals. The constants `nFilas`, `nSms` and `nEmails` keep their names, so the code that uses them needs no change.

The parsing follows the manner of `SmokeRun`: what is recognised is taken out, the rest keeps its order, and `argv[argc]` ends as a null pointer. Both functions run before `QApplication` is constructed, so Qt sees only arguments that may be its own, such as a platform choice. For the same reason I do not reject unknown arguments in `LeeCantidades`. At that point it cannot tell a mistyped option from one that Qt understands, so a misspelt name is still ignored, as it is today.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would want to own the whole command line, including `--smoke`, which `SmokeRun` already handles from `bench/goal.h`. Three integer options do not justify two ways of reading arguments in one program. A table of names and pointers with one loop is shorter, and it keeps the check of the value in a single place.

A recognised name with a bad value has to stop the run. Falling back to the default would repeat the present problem, where the figures belong to a size that the user did not ask for. `--sms=abc`, `--sms=0` and a bare `--sms` therefore all print a message that names the argument and the accepted range, and `main` returns 2. That is the code `main` already uses when the Firebird setup fails, and it is returned before any database or server is prepared.

The separate word form, `--rows 5000`, deserves a thought because many tools accept it. Here `--rows` alone matches the name but has no equals sign, so `ok` stays false and the run is refused. The message shows the accepted form with the user's own option name, for example `--rows=200`. That is better than letting the option pass and running with 1000 rows.

The lower bound is 1, because the new per-item figures divide by the amount. Zero might look like a handy way to skip a part, but it would give a comparison of nothing with nothing, and skipping parts is a different feature. The upper bound is 10,000. As the header comment says, each request opens a new connection, and the bare loop repeats them all. A closed connection probably holds its local port for a while, so a much larger amount could run out of ports and measure that instead.

The total and the ratio are not enough once sizes differ, so `Compara` also receives the amount `n` and prints a second line with the time per item. Suppose 1,000 rows took 5200 ms against 4800 ms for the bare loop. The present line shows 1.08 times, and the new line adds 5.20 ms each, 4.80 ms bare and +0.40 ms of difference. If 5,000 rows then showed a larger difference per item, the cost would be growing with the queue.

I print this as a line of its own and leave the existing one as it is. Anybody who picks the total or the ratio out of the output still finds the same text. The three calls pass `nFilas`, `nSms` and `nEmails`, the same values that already form part of the description in each call, so the label and the division cannot disagree.

The goal needs one more decision, because free amounts make very small full runs possible. With `--rows=3`, a few milliseconds of starting the run would weigh more than the three requests, and the program would announce a missed goal that says nothing. I therefore skip the goal when `n` is below `kMinMeta`, which is 100. The standard amounts are 1000, 500 and 200, so a run without the new options judges the same goals as now. The figures themselves are printed at any size.

Two smaller cases are settled by the loop. When an option is given twice, the later value replaces the earlier one, which is convenient when a script has a fixed set and the user appends another. A value with trailing text, such as `--emails=20x`, fails in `toInt` and is refused instead of being read as 20. The comment above `LeeCantidades` states the first rule, since the code alone might look accidental.

The checks worth pinning down are few. A run with `--smoke` alone must still use 20, 10 and 5 and print no goals for the comparisons. `--smoke --rows=3` should describe 3 queued rows and end without an error. `--rows=10000` is accepted and `--rows=10001` is refused with code 2. The header comment has to describe the three options and the limit of 100, because it is where the use of this program is documented.

@@ -4,6 +4,8 @@
 // with libcurl (a new connection per request, as the program makes them). Goal: each within 1.2
 // times its bare loop. Then the day sheet of a 60-slot day to PDF; goal: under 100 ms (median of 5).
 // --smoke: 20 rows, 10 SMS, 5 e-mails and one day sheet, no goals; non-zero on any error.
+// --rows=N, --sms=N, --emails=N: other amounts (1 to 10,000), also with --smoke, to see how the time
+// per item changes with the size of the queue. The 1.2 goal is not judged on fewer than 100 items.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -71,11 +73,61 @@
   return double(t.elapsed());
 }
 
-// Prints the ratio of program time to bare-loop time. In smoke runs no goal is reported. The
-// result is true in every case.
-bool Compara(const char* que, double ms, double bare, bool smoke) {
+// How many of each kind the run sends.
+struct TCantidades {
+  int Filas = 0, Sms = 0, Emails = 0;
+};
+
+// The most of one kind a run may send. Each request opens a connection of its own, in the program
+// and again in the bare loop, and a closed connection can hold its local port for a while.
+constexpr int kMaxCantidad = 10000;
+// With fewer items than this, starting a run weighs too much for its ratio to be judged.
+constexpr int kMinMeta = 100;
+
+// Reads "--rows=N", "--sms=N" and "--emails=N" into c and takes them out of the arguments, which
+// keep their order. An amount not given stays as it was; of one given twice, the last counts.
+// False, with the reason printed, when N is missing or is not a whole number from 1 to kMaxCantidad.
+bool LeeCantidades(int& argc, char** argv, TCantidades& c) {
+  const struct {
+    const char* Nombre;
+    int* Valor;
+  } opciones[] = {{"--rows", &c.Filas}, {"--sms", &c.Sms}, {"--emails", &c.Emails}};
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const auto igual = arg.indexOf('=');
+    const QByteArray nombre = igual < 0 ? arg : arg.left(igual);
+    int* valor = nullptr;
+    for (const auto& o : opciones) {
+      if (nombre == o.Nombre) valor = o.Valor;
+    }
+    // Anything else is left for QApplication, which has options of its own.
+    if (!valor) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    // A name without "=" leaves ok false, so it is refused like a wrong number.
+    bool ok = false;
+    const int n = igual < 0 ? 0 : arg.mid(igual + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCantidad) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is expected, as in %s=200\n", argv[i], kMaxCantidad,
+                   nombre.constData());
+      return false;
+    }
+    *valor = n;
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the ratio of program time to bare-loop time, then both times per item (n items), which can
+// be compared between runs of different amounts. In smoke runs, and with fewer than kMinMeta items,
+// no goal is reported. The result is true in every case.
+bool Compara(const char* que, int n, double ms, double bare, bool smoke) {
   std::printf("%s: %.0f ms, bare libcurl loop %.0f ms (%.2f times)\n", que, ms, bare, ms / bare);
-  if (smoke) return true;
+  std::printf("  per item: %.2f ms, bare %.2f ms, difference %+.2f ms\n", ms / n, bare / n, (ms - bare) / n);
+  if (smoke || n < kMinMeta) return true;
   char goal[200];
   std::snprintf(goal, sizeof goal, "%s within 1.2 times the bare loop", que);
   ReportGoal(ms <= 1.2 * bare, goal);
@@ -94,11 +146,17 @@
 
 int main(int argc, char** argv) {
   const bool smoke = SmokeRun(argc, argv);
+  // The usual amounts of the run; the command line may replace any of them.
+  TCantidades cantidades;
+  cantidades.Filas = smoke ? 20 : 1000;
+  cantidades.Sms = smoke ? 10 : 500;
+  cantidades.Emails = smoke ? 5 : 200;
+  if (!LeeCantidades(argc, argv, cantidades)) return 2;
+  const int nFilas = cantidades.Filas, nSms = cantidades.Sms, nEmails = cantidades.Emails;
   QApplication app(argc, argv);
   if (!db::SetupFirebirdRoot()) return 2;
   // Must run before the worker threads make any libcurl calls.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int nFilas = smoke ? 20 : 1000, nSms = smoke ? 10 : 500, nEmails = smoke ? 5 : 200;
   TestApp prog(5);
   // Both the program's transfers and the bare loops trust the same test CA.
   comms::TransferHooks().CaFile = TestCertificates::Get().caFile;
@@ -148,7 +206,7 @@
     // which it does.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.constData());
   });
-  Compara(qPrintable(QString("%1 queued rows synchronised").arg(nFilas)), msWeb, bareWeb, smoke);
+  Compara(qPrintable(QString("%1 queued rows synchronised").arg(nFilas)), nFilas, msWeb, bareWeb, smoke);
 
   // ----- Bulk SMS through a gateway played by the local server (LabsMobile's protocol).
   comms::TransferHooks().ConnectTo = QStringList{"api.labsmobile.com:443:127.0.0.1:" + QString::number(web.Port())};
@@ -184,7 +242,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, r);
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
   });
-  Compara(qPrintable(QString("%1 bulk SMS").arg(nSms)), msSms, bareSms, smoke);
+  Compara(qPrintable(QString("%1 bulk SMS").arg(nSms)), nSms, msSms, bareSms, smoke);
 
   // ----- E-mails to the local SMTP server.
   SmtpSink sink(SmtpSink::Mode::StartTls);
@@ -232,7 +290,7 @@
     });
     curl_easy_setopt(c, CURLOPT_READDATA, &mensaje);
   });
-  Compara(qPrintable(QString("%1 e-mails").arg(nEmails)), msMail, bareMail, smoke);
+  Compara(qPrintable(QString("%1 e-mails").arg(nEmails)), nEmails, msMail, bareMail, smoke);
 
   // ----- The day sheet of a 60-slot day to PDF.
   Tdma dm;
